When the player claims a discard for a chow, the choice can contain options that are not real alternatives. After the hand is opened, a wild tile at the front of the run yields the same chow twice, so the player must pick between identical pictures where the claim should go out at once. With a wind as the wild tile, a dragon discard also offers a chow that joins the wind to dragons. Each possible chow should appear once, and honours should form a chow from the three dragons only. Other chow options, their order and the kong choice should stay as they are.

ChooseChow does four jobs in one body today. It sorts the hand, finds the part of the concealed run that holds the discard's suit, works out which pairs of tiles complete a chow, and then either sends the single result or puts pictures on the Chi controls. The two faults I want to fix sit in the middle of this, where the suit range, the rank counts and the wild tile each follow their own rules.

The duplicate comes from two treatments of the wild tile that overlap once HandOpened is set. In an opened hand the suit search starts at the run's first slot, so a wild tile standing there is counted in cnt like any other tile of its rank. Afterwards WildCount is computed again from the front of the run, and the wild block offers the same tile a second time as wildSlot. In a closed hand the leading wild tiles are skipped before counting, so the overlap does not arise there.

Take an opened hand with FirstConcealed 4, wild tile 0x44, and a run that starts with 0x44 and 0x46, followed by tiles of a lower suit bit. The discard is 0x45. Under the present lines first is 4, cnt[4] and cnt[6] are both 1, and the middle-tile test stores slots 4 and 5. The wild block then finds w equal to r - 1 and cnt[6] above zero, and stores slots 4 and 5 again. That makes k equal to 4, so four pictures appear and the countdown starts, although there is only one chow to claim.

With the new search the same hand gives one option, slots 4 and 5. So k is 2, and the existing branch hides Operation[0] and calls SendChow at once. This is what the declaration of ChooseChow promises for a single option, so the caller's contract is now met in this case too.

Comparing slot numbers before storing an option looks like the smaller remedy, but it is not enough. If the opened run starts with two wild tiles 0x44, 0x44 and then 0x46, slotOf(4) is slot 5 while wildSlot is slot 4. The pairs are then 5 and 6, and 4 and 6: different slots with the same faces. The duplicate has to be recognised by rank. Once the wild tile's rank is already held as an ordinary tile of the run, every option the wild block could give exists already, so the wild pass has nothing to contribute.

The second fault concerns honours. The range search deliberately moves past the winds to the first dragon, which shows that the dragons are the tiles meant to form a chow. The wild block ignores this boundary and only compares neighbouring rank numbers. North is rank 4 and the red dragon is rank 5, so the two look adjacent although they belong to different groups.

A closed hand with wild tile 0x14 at the front and 0x16 and 0x17 behind it shows the effect when 0x15 is discarded. The present lines first find the proper chow from 0x16 and 0x17. Then w is 4, which equals r - 1, and cnt[6] is 1, so the wild tile and 0x16 become a second option: North, red and green. With the new lines a chow of honours can only start at rank 5, so only the dragon chow remains and it is sent at once.

I express the search in terms of the chow's lowest rank. A discard of rank r can belong to chows that start at r - 2, r - 1 or r, limited by the lowest and highest rank of the group. That is 1 to 9 for an ordinary suit and 5 to 7 for honours. For a discard of 1 only the start 1 is left, for 9 only the start 7, and a wind leaves no start at all. These limits replace the separate r > 1, r > 2, r < 8 and r < 9 tests and give the same bounds for ordinary suits.

The rank counts and prefix sums exist only to tell whether a rank is held and to compute the last slot of each rank. Storing that slot directly, with -1 for a rank that is not held, gives the same slot in a sorted run and makes the range bounds first and last unnecessary. A tile of another suit is skipped by its suit bit. Winds may be recorded for an honour discard, but no permitted start rank ever asks for them.

Order matters, because ChowChoice feeds the pictures from left to right and from bottom to top. I therefore keep two passes, ordinary tiles first and the wild tile second, each going from the lowest start rank upwards. A single pass over the start ranks would be shorter, but it would reorder some choices. With wild 0x44 in slot 1, then 0x43, 0x46 and 0x47, and discard 0x45, both versions give the slot pairs 3 and 4, then 1 and 2, then 1 and 3.

The new search only reads the table and returns a vector, in the same manner as CollectKongCandidates. ChooseChow remains responsible for WildCount, ChowChoice, the buttons and the sending. WildCount still ends up as the number of wild tiles leading the run, for an opened hand as well, since SortAndShowHandPlain leaves that field alone. The limit from the Chi controls and the size of ChowChoice still applies. Each start rank now gives at most one option, so three is the natural maximum, which is also what ChowChoice can hold.

The code that shows the result is written twice, once for Gang and once for Chi. The factor 0.8, the step between rows, and the rule that the size must be set before the position appear in both. I move this into one helper that takes a row, a left edge and a column. A kong candidate uses column 0, so its left edge is still Operation[3].left(), and the arithmetic for the top is unchanged. The kong search and the decision when to send are left alone.

One comment would become false and another would stand in the wrong place, so both need to change with the code. The remark before the sort speaks of slot arithmetic that no longer exists. The real reasons for the order are that options are slot numbers, and that in a closed hand the search expects the wild tiles at the front. The remark about 0.8 belongs beside the shared factor.

Tests should pin down the opened hand with a leading wild tile, with one and with two copies of it, and expect one type 7 request and no countdown. A closed hand with wild 0x14, tiles 0x16 and 0x17 and discard 0x15 should send the two dragons. The three-option hand above should keep its slot pairs in exactly that order. Discards of rank 1, 2, 8 and 9 are worth a case each, because the start-rank limits now carry the bounds. A kong choice with two candidates should confirm that the Gang pictures keep their size and position.

@@ -28,6 +28,8 @@
 // The meld requests check their slots, copy the tiles into the meld window, queue the action and
 // set ClaimAnswered, in that order. The stored choices are slot numbers, so they hold only as long
 // as the run is not sorted or changed again.
+// The searches themselves, CollectKongCandidates and CollectChowOptions, only read the table; what
+// they find is stored, shown and sent by their callers.
 constexpr int kOpPass = 1, kOpChow = 4, kOpPong = 8, kOpExposedKong = 16, kOpConcealedKong = 32,
               kOpSingleKong = 64, kOpWin = 128;
 
@@ -139,6 +141,87 @@
     return out;
 }
 
+// The run slots of the two tiles that make a chow with the discard, in the order of the request.
+struct ChowOption {
+    int slotA;
+    int slotB;
+};
+
+// The two ranks a chow needs beside the discard, the lower one first.
+struct ChowPartners {
+    int a;
+    int b;
+};
+
+// The partners of a discard of rank r in the chow whose lowest rank is low (r - 2 to r). Discard 5
+// needs 3 and 4 from low 3, 4 and 6 from low 4, 6 and 7 from low 5.
+ChowPartners PartnersOf(int low, int r) {
+    return {low == r ? r + 1 : low, low == r - 2 ? r - 1 : low + 2};
+}
+
+// The number of wild tiles that stand at the front of the local concealed run.
+int LeadingWildTiles(const TableState& t) {
+    const SeatRecord& s = t.Seats[0];
+    const int end = s.FirstConcealed + s.ConcealedCount;
+    int n = 0;
+    for (int i = s.FirstConcealed; i < end && s.Slot[i].Tile == t.WildTile; ++i) ++n;
+    return n;
+}
+
+// By rank, the last run slot from slot from on that shows a tile of the suit; -1 for a rank not held.
+platform::CheckedArray<int, 10> SlotsByRank(const SeatRecord& s, int suit, int from) {
+    platform::CheckedArray<int, 10> slotOf;
+    slotOf.fill(-1);
+    for (int i = from; i < s.FirstConcealed + s.ConcealedCount; ++i) {
+        const int code = s.Slot[i].Tile;
+        if (TileSuitBit(code) == suit) slotOf[TileRank(code)] = i;
+    }
+    return slotOf;
+}
+
+// The chows that the sorted run can make with the discard tile, at most limit of them: first those of
+// ordinary tiles, then those that take the wild tile from the front of the run, each group by rising
+// lowest rank. No chow is listed twice.
+std::vector<ChowOption> CollectChowOptions(const Client& c, int tile, int limit) {
+    const TableState& t = c.table;
+    const SeatRecord& s = t.Seats[0];
+    const int suit = TileSuitBit(tile), r = TileRank(tile);
+    const int wilds = LeadingWildTiles(t);
+    // Wild tiles gathered at the front are no ordinary tiles of their suit. In an opened hand they
+    // are not gathered and count at their own rank, so the search starts at the run's first slot.
+    const platform::CheckedArray<int, 10> slotOf =
+        SlotsByRank(s, suit, s.FirstConcealed + (t.HandOpened ? 0 : wilds));
+
+    // Among the honours only the three dragons (ranks 5 to 7) make a chow, so a wind has none. The
+    // limits also keep every partner's rank within 1 to 9.
+    const bool honours = suit == kSuitHonours;
+    const int lowestRank = honours ? TileRank(kRedDragon) : 1, highestRank = honours ? 7 : 9;
+    const int firstLow = std::max(r - 2, lowestRank), lastLow = std::min(r, highestRank - 2);
+
+    std::vector<ChowOption> out;
+    auto add = [&](int a, int b) {
+        if (static_cast<int>(out.size()) < limit) out.push_back({a, b});
+    };
+    for (int low = firstLow; low <= lastLow; ++low) {
+        const ChowPartners p = PartnersOf(low, r);
+        if (slotOf[p.a] >= 0 && slotOf[p.b] >= 0) add(slotOf[p.a], slotOf[p.b]);
+    }
+
+    // The wild tile is used here only at its own suit and rank. With wild 4, discard 5 and 3 and 6
+    // in the hand, it gives wild-3 and wild-6.
+    if (wilds == 0 || t.WildTile <= 0 || TileSuitBit(t.WildTile) != suit) return out;
+    const int w = TileRank(t.WildTile);
+    for (int low = firstLow; low <= lastLow; ++low) {
+        const ChowPartners p = PartnersOf(low, r);
+        if (p.a != w && p.b != w) continue;
+        const int other = p.a == w ? p.b : p.a;
+        // Where the wild tile's rank is held as an ordinary tile, the loop above has this chow
+        // already. The slots may differ (two wild tiles side by side), so the rank decides.
+        if (slotOf[w] < 0 && slotOf[other] >= 0) add(s.FirstConcealed, slotOf[other]);
+    }
+    return out;
+}
+
 // The operation codes differ, so at most one of the three requests goes out; another code sends
 // nothing.
 void SendKongOfKind(Client& c, int op, int slot) {
@@ -147,8 +230,7 @@
     if (op == kOpConcealedKong) SendConcealedKong(c, slot);
 }
 
-// Overwrites the shared tile sizes of all four seats. The choice pictures take 0.8 of seat 0's
-// size: 48 x 78 before scaling becomes 38.4 x 62.4.
+// Overwrites the shared tile sizes of all four seats. PlaceChoicePicture works from seat 0's size.
 void SetChowTileSizes(Client& c) {
     static constexpr int kW[4] = {48, 35, 37, 35};
     static constexpr int kH[4] = {78, 66, 50, 66};
@@ -156,6 +238,24 @@
         c.flags.TileW[r] = RoundHalfEven(SX(c, kW[r]));
         c.flags.TileH[r] = RoundHalfEven(SY(c, kH[r]));
     }
+}
+
+// The part of seat 0's tile size that a choice picture takes, and the part of its own height by which
+// each row stands above the one before: 48 x 78 before scaling becomes 38.4 x 62.4.
+constexpr double kChoiceScale = 0.8;
+
+// Shows a choice picture, ready to be clicked, in a row counted upwards from the claim buttons and a
+// column counted to the right from left.
+void PlaceChoicePicture(Client& c, platform::Image& p, int row, double left, int column) {
+    // The size is set before the place because the place is worked out from the picture's own size.
+    // Neighbouring rows overlap by a fifth of a height.
+    p.setHeight(c.flags.TileH[0] * kChoiceScale);
+    p.setWidth(c.flags.TileW[0] * kChoiceScale);
+    p.setTop(c.form().Operation[0].top() - row * kChoiceScale * p.height());
+    p.setLeft(left + column * p.width());
+    p.setVisible(true);
+    p.bringToFront();
+    p.setEnabled(true);
 }
 
 void ChooseKongUnguarded(Client& c) {
@@ -186,19 +286,8 @@
     }
     // Operation[2] is left out of this list and stays as it is beside the choices.
     for (int k : {0, 1, 3, 4, 5}) f.Operation[k].setVisible(false);
-    for (int j = 0; j < b; ++j) {
-        platform::Image& g = f.Gang[j];
-        // The size is set before the place because the top is worked out from the picture's own
-        // height. Each further candidate stands 0.8 of a height higher, so neighbours overlap by a
-        // fifth.
-        g.setHeight(c.flags.TileH[0] * 0.8);
-        g.setWidth(c.flags.TileW[0] * 0.8);
-        g.setTop(f.Operation[0].top() - j * 0.8 * g.height());
-        g.setLeft(f.Operation[3].left());
-        g.setVisible(true);
-        g.bringToFront();
-        g.setEnabled(true);
-    }
+    // One candidate to a row, the first one lowest.
+    for (int j = 0; j < b; ++j) PlaceChoicePicture(c, f.Gang[j], j, f.Operation[3].left(), 0);
     StartChoiceCountdown(c);
 }
 
@@ -247,89 +336,25 @@
     TableState& t = c.table;
     SeatRecord& s = t.Seats[0];
     MainForm& f = c.form();
-    // The low four bits are the rank and the next four the suit: 0x23 gives suit 2, rank 3.
-    const int suit = (tile >> 4) & 15, r = tile & 15;
 
     SetChowTileSizes(c);
-    // Sorting must come before the search: the slot arithmetic below needs equal ranks side by
-    // side and ranks in rising order.
+    // Sorting must come before the search: the options are slot numbers, and in a closed hand the
+    // search expects the wild tiles at the front of the run.
     if (t.HandOpened)
         SortAndShowHandPlain(c, 0, s.ConcealedCount);
     else
         SortAndShowHand(c, 0, s.ConcealedCount);
-    const int runEnd = s.FirstConcealed + s.ConcealedCount;
-    auto leadingWild = [&] {
-        int n = 0;
-        for (int i = s.FirstConcealed; i < runEnd && s.Slot[i].Tile == t.WildTile; ++i) ++n;
-        return n;
-    };
-    // Wild tiles at the front are skipped in the suit search, so they are not counted as ordinary
-    // tiles of their suit. In an opened hand the search starts at the run's first slot instead.
-    s.WildCount = t.HandOpened ? 0 : leadingWild();
-
-    // The range of the run that holds the discard's suit (for honours, the dragons or the last wind).
-    int first = -1;
-    // An ordinary suit stops at its first tile. For honours, first moves on over the winds until a
-    // dragon ends the loop.
-    for (int i = s.FirstConcealed + s.WildCount; i < runEnd; ++i) {
-        const int code = s.Slot[i].Tile;
-        if (TileSuitBit(code) != suit) continue;
-        first = i;
-        if (!(suit == kSuitHonours && TileRank(code) <= 4)) break;
-    }
-    int last = runEnd - 1;
-    if (first >= 0)
-        for (int i = first + 1; i < runEnd; ++i) {
-            const int code = s.Slot[i].Tile;
-            if (TileSuitBit(code) != suit && (suit != kSuitHonours || TileRank(code) >= 5)) {
-                last = i - 1;
-                break;
-            }
-        }
-    // Counted again without regard to HandOpened, because the wild options below need to know
-    // whether a wild tile really stands in the run's first slot.
-    s.WildCount = leadingWild();
-
-    platform::CheckedArray<int, 10> cnt, pos;
-    if (first >= 0)
-        for (int i = first; i <= last; ++i) cnt[TileRank(s.Slot[i].Tile)] += 1;
-    // pos[x] is the number of tiles of rank x or lower, so slotOf gives the last tile of a rank.
-    // With ranks 2, 2, 3, 5 from first on, pos[3] is 3 and slotOf(3) is first + 2. It is valid
-    // only for a rank that is held, hence the cnt test before each use.
-    for (int x = 1; x <= 9; ++x) pos[x] = pos[x - 1] + cnt[x];
-    auto slotOf = [&](int x) { return first + pos[x] - 1; };
+    // Counted here for an opened hand too, where the plain sort leaves WildCount as it was.
+    s.WildCount = LeadingWildTiles(t);
 
     // An option takes two entries and two pictures, and k counts entries. Options past the smaller
     // of the two capacities are dropped.
     const int maxOptions = std::min(f.Chi.count(), static_cast<int>(t.ChowChoice.size())) / 2;
     int k = 0;
-    auto option = [&](int a, int b) {
-        if (k / 2 >= maxOptions) return;
-        t.ChowChoice[k] = a;
-        t.ChowChoice[k + 1] = b;
+    for (const ChowOption& o : CollectChowOptions(c, tile, maxOptions)) {
+        t.ChowChoice[k] = o.slotA;
+        t.ChowChoice[k + 1] = o.slotB;
         k += 2;
-    };
-    // The discard as the highest, middle and lowest tile of the chow. Discard 5 with 3, 4, 6, 7 in
-    // the hand gives 3-4, 4-6 and 6-7. The rank limits also keep the cnt index within 1 to 9.
-    if (r > 2 && cnt[r - 2] > 0 && cnt[r - 1] > 0) option(slotOf(r - 2), slotOf(r - 1));
-    if (r > 1 && r < 9 && cnt[r - 1] > 0 && cnt[r + 1] > 0) option(slotOf(r - 1), slotOf(r + 1));
-    if (r < 8 && cnt[r + 1] > 0 && cnt[r + 2] > 0) option(slotOf(r + 1), slotOf(r + 2));
-    // The wild tile is used here only at its own suit and rank, taken from the front of the run.
-    // With wild 4, discard 5 and 3 and 6 in the hand, it gives wild-3 and wild-6.
-    if (t.WildTile > 0 && TileSuitBit(t.WildTile) == suit && s.WildCount > 0) {
-        const int w = TileRank(t.WildTile), wildSlot = s.FirstConcealed;
-        if (r > 2) {
-            if (w == r - 2 && cnt[r - 1] > 0) option(wildSlot, slotOf(r - 1));
-            if (w == r - 1 && cnt[r - 2] > 0) option(wildSlot, slotOf(r - 2));
-        }
-        if (r > 1 && r < 9) {
-            if (w == r - 1 && cnt[r + 1] > 0) option(wildSlot, slotOf(r + 1));
-            if (w == r + 1 && cnt[r - 1] > 0) option(wildSlot, slotOf(r - 1));
-        }
-        if (r < 8) {
-            if (w == r + 1 && cnt[r + 2] > 0) option(wildSlot, slotOf(r + 2));
-            if (w == r + 2 && cnt[r + 1] > 0) option(wildSlot, slotOf(r + 1));
-        }
     }
 
     if (k == 2) {
@@ -346,15 +371,9 @@
     // Picture j shows the tile of ChowChoice[j], two pictures to an option. Picture 3 is the
     // right-hand tile of the second option, one step above the first.
     for (int j = 0; j < k; ++j) {
-        platform::Image& p = f.Chi[j];
-        LoadTablePicture(c, p, c.win.PicTile[kLargeFaces + TileFaceOf(0, s.Slot[t.ChowChoice[j]].Tile)]);
-        p.setHeight(c.flags.TileH[0] * 0.8);
-        p.setWidth(c.flags.TileW[0] * 0.8);
-        p.setTop(f.Operation[0].top() - (j / 2) * 0.8 * p.height());
-        p.setLeft(f.Operation[1].left() + (j % 2) * p.width());
-        p.setVisible(true);
-        p.bringToFront();
-        p.setEnabled(true);
+        const int face = TileFaceOf(0, s.Slot[t.ChowChoice[j]].Tile);
+        LoadTablePicture(c, f.Chi[j], c.win.PicTile[kLargeFaces + face]);
+        PlaceChoicePicture(c, f.Chi[j], j / 2, f.Operation[1].left(), j % 2);
     }
     StartChoiceCountdown(c);
 }
